The test that presses Ctrl+Alt+R in the example client can judge a yaw the client has not finished printing. It waits only for the words in front of the number. If the output breaks off there, the test fails for no reason, and if it breaks off inside the number, it can pass although centring did nothing. Its first wait also accepts a yaw of exactly 10 degrees, while the final check demands more than 10. The test should compare only fully printed readings and press the keys only after the HMD has turned past 10 degrees.

The re-centring test takes two numbers from the client's output: the yaw just before the key press is reported and the yaw just after it. The second number is the problem. The test waits until the output contains "re-centred\r\nHMD  yaw", copies client.Output() and runs sscanf on the text behind the report. That wait is satisfied as soon as the word yaw has arrived, and it says nothing about the digits that follow. The client is a separate process and Child collects its output on a thread, so the copy can probably end at any byte.

Take a client whose centring is broken, with a yaw of 14.0 before the key and 15.0 after it. If the copy ends at "HMD  yaw   1", the present sscanf returns 1 and sets after to 1. Then 1 is less than 14.0 - 5.0 and greater than -1.0, so all three expectations hold and the test passes on a fault it exists to catch. If the copy ends right after yaw, sscanf converts nothing and the assertion fails although the client is fine. When a reading only counts once its line has ended, the first case waits on, reads 15.0 and fails the EXPECT_LT check, as it should. The second case simply waits for the rest of the line.

The first wait has a related weakness. Its comment says the HMD should turn past 10 degrees, but the text "HMD  yaw   1" also matches a yaw of 10.0. If the client notices the keys before it prints another reading, before is 10.0, and EXPECT_GT(before, 10.0) fails. Whether that can happen depends on where the client samples the keys within its loop, which I would have to check. The wait should ask for what the later check needs in any case, so I compare the parsed yaw with 10.0. A printed 10.0 then keeps the test waiting, and a printed 11.0 lets it go on.

The simplest alternative is a longer text for WaitForOutput, but it matches fixed text only, and the number behind yaw is exactly what varies. Waiting for a second "HMD  yaw" after the report would need the same kind of search. A fixed Sleep before copying the output would make the race rarer without removing it. Accepting a reading only when a newline follows it is a direct test that the number is complete, and it assumes nothing about how many decimals the client prints.

So I add two small helpers beside Count. ReadYaw parses the reading at a given position and returns false when the position is npos, when no newline follows, or when the text there is not a yaw reading. WaitUntil repeats a condition every 10 ms until it holds or the time-out has passed. It uses GetTickCount and Sleep, which come with windows.h through wine_test.h. The subtraction of tick counts is unsigned, so a wrap of the counter does no harm.

For the reading after the key, the condition takes a fresh copy of the output, finds the first report and reads directly behind it. The copy and the position stay in out and mark, so the reading before the key comes from the same text. That earlier reading is complete by then, because the report's own line end comes after it. The offset is now the size of the report string, so the literal 12 and the comment that explains it are no longer needed.

For the first wait, the condition looks at the latest reading in the output. If that one is still half printed, ReadYaw refuses it and the next poll looks again, which costs a few milliseconds at most when the rest arrives promptly. The 10000 ms limits stay as they are, and a time-out still shows the collected output.

The three expectations at the end keep their bounds, so nothing is loosened. What the test must pin down is still that the yaw drops by more than 5 degrees and does not fall to -1 or below, now always measured on whole numbers. The helpers are local to this test program, and neither the client nor Child has to change.

@@ -45,6 +45,28 @@
     return n;
 }
 
+// Reads the yaw of the HMD reading that starts at the given position. A reading whose line has not
+// ended yet does not count, because its number may be cut short: "1" of "15.0".
+bool ReadYaw(const std::string& out, size_t at, double* yaw)
+{
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+        return false;
+    return std::sscanf(out.c_str() + at, "HMD  yaw %lf", yaw) == 1;
+}
+
+// Repeats the check until it holds; false on time-out.
+template <class Check>
+bool WaitUntil(Check check, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!check()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 TEST_F(ExampleClient, PrintsTheGivenNumberOfReadingsAndEnds)
 {
     auto run = aurx::test::Run(Command("3"));
@@ -87,23 +109,32 @@
     // At about 100 ms a reading, the client ends by itself after some ten seconds.
     aurx::test::Child client(Command("100"));
     ASSERT_TRUE(client.started());
-    // Let it turn past 10 degrees first, so that centring shows.
-    ASSERT_TRUE(client.WaitForOutput("HMD  yaw   1", 10000)) << client.Output();
+    // Let it turn past 10 degrees first, so that centring shows. Exactly 10 is not enough for the
+    // check on the reading before the key.
+    const auto turnedFar = [&client] {
+        const std::string text = client.Output();
+        double yaw = 0;
+        return ReadYaw(text, text.rfind("HMD  yaw"), &yaw) && yaw > 10.0;
+    };
+    ASSERT_TRUE(WaitUntil(turnedFar, 10000)) << client.Output();
     {
         // The client samples the keys once per reading, so they stay down until it reports the
         // press.
         aurx::test::HeldKeys keys({VK_CONTROL, VK_MENU, 'R'});
         ASSERT_TRUE(client.WaitForOutput("re-centred", 10000)) << client.Output();
     }
-    // The reading just before the key, and the one after it.
-    ASSERT_TRUE(client.WaitForOutput("re-centred\r\nHMD  yaw", 10000)) << client.Output();
-    std::string out = client.Output();
+    // The reading just before the key, and the one after it, both from the same copy of the output.
+    const std::string report = "re-centred\r\n";
+    std::string out;
+    size_t mark = 0;
     double before = 0, after = 0;
-    size_t mark = out.find("re-centred\r\n");
-    size_t last = out.rfind("HMD  yaw", mark);
-    ASSERT_EQ(std::sscanf(out.c_str() + last, "HMD  yaw %lf", &before), 1);
-    // 12 is the length of "re-centred" plus the two line-end characters.
-    ASSERT_EQ(std::sscanf(out.c_str() + mark + 12, "HMD  yaw %lf", &after), 1);
+    const auto readAfter = [&] {
+        out = client.Output();
+        mark = out.find(report);
+        return mark != std::string::npos && ReadYaw(out, mark + report.size(), &after);
+    };
+    ASSERT_TRUE(WaitUntil(readAfter, 10000)) << out;
+    ASSERT_TRUE(ReadYaw(out, out.rfind("HMD  yaw", mark), &before)) << out;
     EXPECT_GT(before, 10.0) << out;
     EXPECT_LT(after, before - 5.0) << out;  // without centring it would be a degree more
     EXPECT_GT(after, -1.0) << out;
